Some trays only ever show an icon's menu, and there the tray menu says too little. It offers to turn protection on or off, but it doesn't say whether protection is starting, waiting for approval, failed or actually watching. When a program is paused, no entry mentions it either. The tray menu should begin with a line that can't be clicked and says how protection stands. While paused programs await a decision, it should also have an entry that says how many there are and opens the panel. The existing entries keep their texts and behaviour.

The comment above the menu's construction says that some trays only ever show an icon's menu and that this menu reaches everything. It does reach everything, because it can open the panel, but it reports almost nothing. The only text that depends on state is the one `refreshContextMenu` gives `protection_`, and that text names an action, not a condition.

The action's text is a poor stand-in for the state. It depends on `registered`, which comes from `protectionRequested`, and that helper is true for `Service::on` and also for `Service::needsApproval`. So "Turn off protection" appears when the service is watching, when it is still starting, when it waits for approval and when it has failed. Somebody who reads only the menu would reasonably take that text to mean that all is well.

Take a model whose service is `Service::on` and whose phase is `Phase::Kind::failed`. Today the menu shows "Turn off protection" and no word of trouble. With the new line it begins with "Protection is not working", and "Turn off protection" still stands below. If the phase is `watching` and `observeOnly()` is false, the line reads "Protection is on", so the two cases finally look different.

Paused programs are the second gap. Suppose the status carries two entries in `pending`. The present menu has no entry for them, so its user has to guess that opening the app is worthwhile. Under the new code an entry reads "2 paused programs await your decision" and calls `bringForward`. With one pending trip it uses the singular sentence, and with none it is hidden. I write the singular and plural out separately, because Qt's numerus form of `tr` needs a loaded translation to produce proper English.

I derive the state line from `model.phase()`, not from `service()` and `status()` directly. The phase is the one state every view of the app is meant to be driven by, so the menu shouldn't come to a conclusion of its own. A `switch` over every `Phase::Kind` without a `default` also lets the compiler warn if a kind is added later and has no text here. The one refinement is observe mode, where a plain "Protection is on" would promise more than the service does.

I considered putting the failure's `message` into the line, but it can be a long sentence, and a menu is as wide as its longest entry. Short wording is enough here, and the panel is the place for explanations. I also considered listing paused programs by name. Those names come from outside, so they would need escaping for menu mnemonics and care with their length, whereas a count needs neither and still tells the user that something is waiting.

The state line is a disabled action, because it is information and has nothing of its own to trigger; "Open Quellmark" comes right after the new group. The paused entry stays enabled, since a decision is needed and the panel is where to look for it. Both stand at the top, followed by a separator, so they read as a report before the commands. Without a model there is no phase to report, so the state line is hidden and the paused count is zero.

The class has no members for the two actions, and I want to keep the change within this implementation. `QMenu::addAction` makes the menu the action's parent, so `refreshContextMenu` can find both through `findChild` and the object names they get at construction. They are created in the same branch as `protection_`, which means the existing early return on `protection_` also covers the case without a tray. Connecting lambdas that capture the actions would work too, but it would spread the refreshing of one menu over two places.

Timing needs no new connection as far as I can tell. The model emits `changed` after any published field changes, and its failed polls assign the reach error every second, which is what moves a silent service from starting to failed. `refreshContextMenu` should already run on that signal, since `protection_` depends on the phase as well, though I still have to check that connection. Repeating the refresh is cheap, because setting a `QAction` to the text or visibility it already has changes nothing.

A test should build the extra with a tray and look the actions up by object name. It should pin down that "trayMenu.state" is disabled and follows the phase, with at least off, failed, watching and observe-only covered. It should also check that "trayMenu.paused" is hidden without pending trips, uses the singular for one and the count for two, and opens the panel when triggered. Finally, it should confirm that the paused entry is hidden again once a status arrives with an empty `pending`.

@@ -1,6 +1,7 @@
 #include "app/qt/menu_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCursor>
 #include <QEvent>
@@ -21,6 +22,37 @@
 // A click on the icon while the panel is open first closes the panel (a
 // click outside a popup) and then reaches the icon: it must not reopen it.
 constexpr std::chrono::milliseconds kReopenGuard{300};
+
+// The tray menu's line on how protection stands, in the few words a menu has
+// room for; the panel explains the rest.
+QString stateText(const Model& model) {
+  switch (model.phase().kind) {
+    case Phase::Kind::off:
+      return MenuBarExtra::tr("Protection is off");
+    case Phase::Kind::needsApproval:
+      return MenuBarExtra::tr("Protection is waiting for approval");
+    case Phase::Kind::starting:
+      return MenuBarExtra::tr("Protection is starting");
+    case Phase::Kind::needsFullDiskAccess:
+      return MenuBarExtra::tr("Protection lacks access to file events");
+    case Phase::Kind::noFolders:
+      return MenuBarExtra::tr("Protection has no folders to watch");
+    case Phase::Kind::waitingForLogin:
+      return MenuBarExtra::tr("Protection is waiting for a login");
+    case Phase::Kind::watching:
+      return model.observeOnly() ? MenuBarExtra::tr("Protection is on, observing only")
+                                 : MenuBarExtra::tr("Protection is on");
+    case Phase::Kind::failed:
+      return MenuBarExtra::tr("Protection is not working");
+  }
+  return QString();
+}
+
+// The tray menu's entry for the programs that wait for a decision.
+QString pausedText(std::size_t count) {
+  if (count == 1) return MenuBarExtra::tr("1 paused program awaits your decision");
+  return MenuBarExtra::tr("%1 paused programs await your decision").arg(count);
+}
 
 }  // namespace
 
@@ -44,9 +76,17 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) togglePanel();
     });
-    // Some trays only ever show an icon's menu; this one reaches everything.
+    // Some trays only ever show an icon's menu; this one reaches everything,
+    // and begins with how things stand.
     contextMenu_ = new QMenu;
     contextMenu_->setObjectName(QStringLiteral("trayMenu"));
+    QAction* state = contextMenu_->addAction(QString());
+    state->setObjectName(QStringLiteral("trayMenu.state"));
+    state->setEnabled(false);
+    QAction* paused = contextMenu_->addAction(QString());
+    paused->setObjectName(QStringLiteral("trayMenu.paused"));
+    connect(paused, &QAction::triggered, this, &MenuBarExtra::bringForward);
+    contextMenu_->addSeparator();
     QAction* open = contextMenu_->addAction(tr("Open Quellmark"));
     open->setObjectName(QStringLiteral("trayMenu.open"));
     connect(open, &QAction::triggered, this, &MenuBarExtra::bringForward);
@@ -97,6 +137,11 @@
 
 void MenuBarExtra::refreshContextMenu() {
   if (!protection_) return;
+  // The state and paused entries are made together with protection_.
+  QAction* state = contextMenu_->findChild<QAction*>(QStringLiteral("trayMenu.state"));
+  if (model_) state->setText(stateText(*model_));
+  state->setVisible(!model_.isNull());
+
   // Protection that runs without the system's registration (the service
   // started by hand) is not the app's to turn off, and where the system
   // cannot start the service the panel says how to: neither has an entry.
@@ -105,6 +150,11 @@
       model_ && model_->service() != Service::unavailable && model_->phase().kind == Phase::Kind::off;
   protection_->setText(registered ? tr("Turn off protection") : tr("Turn on protection"));
   protection_->setVisible(registered || canTurnOn);
+
+  const std::size_t pending = model_ && model_->status() ? model_->status()->pending.size() : 0;
+  QAction* paused = contextMenu_->findChild<QAction*>(QStringLiteral("trayMenu.paused"));
+  if (pending > 0) paused->setText(pausedText(pending));
+  paused->setVisible(pending > 0);
 }
 
 void MenuBarExtra::refreshIcon() {
